The lock that guards the table of open files and path transactions is released by hand. Each function that takes it carries a `held` flag and must call `MapUnlock` on every way out, so a single forgotten call would leave the lock held and could stall other threads that open or close object files. Tie the lock's release to the scope that uses it, so that no exit path has to remember it. Results, reference counts, the order in which locks are released and the logged codes must stay as they are. The out-of-memory failures of `FileTransactionBegin` may share one logged source line.

The table lock `pMapLock` is taken in six spots: once each in `DropTransaction`, `FileTransactionBegin`, `OfGivenUpTable` and `FileClose`, and twice in `FileOpen`. Each goes through `MapLock`, which stores its outcome in a caller's `bool held`, and each must be matched by `MapUnlock`. Six acquisitions need eleven `MapUnlock` calls, because `FileTransactionBegin` alone has four and `FileOpen` has four more.

I see no missing call today, so this is not a bug fix. The weakness is that correctness rests on repetition. Someone who adds another early return to `FileTransactionBegin` has to remember the unlock, and neither the compiler nor a normal run would point out the omission. The wait on this lock is `KO_WAIT_INFINITE`, so a leaked lock would show up as another thread that never returns from an open or a close.

The `held` flag does little for its cost. `MapUnlock` checks it and resets it, yet every caller calls `MapUnlock` only where the lock is known to be taken. The flag is the state of a scoped object, spelled out in each function. I therefore replace the two functions with a small class, `MapHold`, whose constructor takes the lock, whose destructor releases it if it was taken, and whose `Held()` tells the caller whether it may touch the maps. Copying is deleted, so one acquisition cannot be released twice.

I let the constructor accept a null table and report that as not held. `OfGivenUpTable`, `FileOpen` and `FileClose` all test the table pointer and the lock together and treat both failures alike, so a single `Held()` check covers both. `DropTransaction` receives a table its callers have already checked, and nothing changes for it beyond the shape of the code.

Scope placement is the part that needs care, because the map lock must not simply last until the end of each function. `FileTransactionBegin` goes on to wait without limit on the record's own mutex. If the map lock were still held at that point, a thread waiting for one busy path would block every other path. Worse, the thread that owns the path needs the map lock in `DropTransaction`, and inside `FileOpen` before that, so the two could wait for each other for ever.

For that reason I move the locked part of `FileTransactionBegin` into its own function, `JoinTransaction`. It finds or makes the record for a path, counts the new reference and returns the record, or null when that cannot be done. The lock ends with that function, and the wait on `rec->pMtx` happens in the caller, after the release, just as it does now.

A plain brace block inside `FileTransactionBegin` would also bound the lock, but it has a drawback. A `return KO_FAIL(...)` inside the block evaluates its expression before the destructor runs, so the failure would be logged while the map lock is held. Today every one of those paths releases first and logs afterwards. I do not want the logger running under this lock, since whatever it uses probably has locks of its own.

Returning null does merge some information. Failure to take the lock, a failed look-up, a failed allocation and a failed insertion all yield `KO_R_NO_MEMORY` today, each logged from its own source line. They will still yield that code, logged once by this function, but from a single line. The code itself never told the four apart, and I accept the coarser line number in exchange for logging outside the lock.

In `FileOpen` the first look-up becomes a short block that records whether the lock was had, finds the entry and raises its `u4Ref`. The decisions follow once the block has closed. `FileTransactionEnd` therefore still runs after the map lock is free, and a failed look-up is still logged after the transaction has ended. Storing 0 in `*created` moves past the release, which is harmless because that variable belongs to the caller and not to the table.

Take a path whose entry already has `u4Ref` 1. Under the present lines, `FileOpen` locks the map, raises the count to 2, sets `*created` to 0, unlocks, ends the transaction and returns the entry. Under the new lines the count also becomes 2, the block's closing brace unlocks, and then `*created` becomes 0, the transaction ends and the same pointer comes back. If `FindIn` sets `failed` instead, both forms unlock, end the transaction, log `KO_R_NO_MEMORY` and return null, and no count is touched because `FindIn` gives null in that case.

Now take a first transaction on a path for which `KoMemAlloc` fails. The present code calls `MapUnlock` and returns `KO_FAIL(KO_R_NO_MEMORY)`, with `*locked` false and `*record` unset. In the new code `JoinTransaction` returns null, its `MapHold` releases the lock, and `FileTransactionBegin` returns the same code with both outputs in the same state. When the record is made but cannot be inserted, its mutex and its memory are still freed before the lock goes, in the same order as now.

The insertion at the end of `FileOpen` keeps its `try` block, and `MapHold` lives only inside the `if (file->pMtx)` body. The clean-up under `if (!inserted)` thus still runs without the map lock. If the lock cannot be had, `inserted` stays false and the same clean-up follows. `FileClose` gets a block for the same reason: the lock has to be gone before `FileTransactionEnd`. The decrement of `u4Ref` sits behind `Held()`, so an entry is still counted down only under the lock.

I considered giving the class an early release method, which would avoid both the helper function and the blocks. That would bring back manual release calls on several paths, which is the habit I want to remove. I also leave the begin and end of a transaction as explicit calls. They hold a different lock and carry a reference count, and their order relative to closing the descriptor deserves its own look.

Nothing outside needs to change, since the replaced functions sit in the unnamed namespace and no exported signature moves. The mutex and shared memory objects call `FileOpen` and `FileClose` exactly as before. A useful test opens one path twice and checks that both calls give the same pointer, with 0 stored through `created` the second time, then closes it twice and opens it again. A second test runs opens and closes of a few paths from several threads and expects them all to finish, since a map lock that is leaked or held too long would most likely show up there as a hang.

@@ -332,55 +332,57 @@
     }
 }
 
-bool MapLock(BlkSHFileDataTag *table, bool *held)
-{
-    *held = UnixNamelessMtxLock(table->pMapLock, KO_WAIT_INFINITE) == KO_R_OK;
-    return *held;
-}
-
-void MapUnlock(BlkSHFileDataTag *table, bool *held)
-{
-    if (*held)
-        UnixNamelessMtxUnlock(table->pMapLock);
-    *held = false;
-}
+// The lock of the table's maps, from here to the end of the scope. Not held
+// when there is no table or the lock cannot be had.
+class MapHold {
+public:
+    explicit MapHold(BlkSHFileDataTag *table)
+        : m_table(table),
+          m_held(table && UnixNamelessMtxLock(table->pMapLock, KO_WAIT_INFINITE) == KO_R_OK)
+    {
+    }
+    ~MapHold()
+    {
+        if (m_held)
+            UnixNamelessMtxUnlock(m_table->pMapLock);
+    }
+    MapHold(const MapHold &) = delete;
+    MapHold &operator=(const MapHold &) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    BlkSHFileDataTag *m_table;
+    bool m_held;
+};
 
 void DropTransaction(BlkSHFileDataTag *table, BlkFileDataTag *record)
 {
-    bool held = false;
-    if (!MapLock(table, &held))
+    const MapHold hold(table);
+    if (!hold.Held())
         return;
     if (--record->u4Ref == 0 && EraseFrom(table->pTransactions, record->szPath)) {
         UnixNamelessMtxDeinit(&record->pMtx);
         memset(record, 0, sizeof(*record));
         KoMemFree(&record);
     }
-    MapUnlock(table, &held);
-}
-
-// Serialises opening and closing of one path among the threads of the process.
-u32 FileTransactionBegin(const char *path, BlkFileDataTag **record, bool *locked)
-{
-    *locked = false;
-    BlkSHFileDataTag *table = KoIpcFileTable();
-    if (!table || !path || !*path)
-        return KO_FAIL(KO_R_NO_MEMORY);
-    bool held = false;
-    if (!MapLock(table, &held))
-        return KO_FAIL(KO_R_NO_MEMORY);
+}
+
+// The path's transaction record with one more reference, made when there is
+// none yet; null when it cannot be had. The map lock is free again on return.
+BlkFileDataTag *JoinTransaction(BlkSHFileDataTag *table, const char *path)
+{
+    const MapHold hold(table);
+    if (!hold.Held())
+        return nullptr;
     bool failed = false;
     BlkFileDataTag *rec = FindIn(table->pTransactions, path, &failed);
-    if (failed) {
-        MapUnlock(table, &held);
-        return KO_FAIL(KO_R_NO_MEMORY);
-    }
+    if (failed)
+        return nullptr;
     if (rec) {
         rec->u4Ref += 1;
     } else {
-        if (KoMemAlloc(&rec, nullptr, sizeof(*rec)) != KO_R_OK) {
-            MapUnlock(table, &held);
-            return KO_FAIL(KO_R_NO_MEMORY);
-        }
+        if (KoMemAlloc(&rec, nullptr, sizeof(*rec)) != KO_R_OK)
+            return nullptr;
         KoStrCopy(rec->szPath, sizeof(rec->szPath), path);
         rec->pMtx = UnixNamelessMtxInit();
         rec->u4Ref = 1;
@@ -395,11 +397,22 @@
         if (!inserted) {
             UnixNamelessMtxDeinit(&rec->pMtx);
             KoMemFree(&rec);
-            MapUnlock(table, &held);
-            return KO_FAIL(KO_R_NO_MEMORY);
-        }
-    }
-    MapUnlock(table, &held);
+            return nullptr;
+        }
+    }
+    return rec;
+}
+
+// Serialises opening and closing of one path among the threads of the process.
+u32 FileTransactionBegin(const char *path, BlkFileDataTag **record, bool *locked)
+{
+    *locked = false;
+    BlkSHFileDataTag *table = KoIpcFileTable();
+    if (!table || !path || !*path)
+        return KO_FAIL(KO_R_NO_MEMORY);
+    BlkFileDataTag *rec = JoinTransaction(table, path);
+    if (!rec)
+        return KO_FAIL(KO_R_NO_MEMORY);
     const u32 rc = UnixNamelessMtxLock(rec->pMtx, KO_WAIT_INFINITE);
     if (rc != KO_R_OK) {
         DropTransaction(table, rec);
@@ -428,12 +441,11 @@
 bool OfGivenUpTable(BlkFileInfoTag *file)
 {
     BlkSHFileDataTag *table = KoIpcFileTable();
-    bool held = false;
-    if (!table || !MapLock(table, &held))
+    const MapHold hold(table);
+    if (!hold.Held())
         return false;
     bool failed = false;
     BlkFileInfoTag *listed = FindIn(table->pFiles, file->szPath, &failed);
-    MapUnlock(table, &held);
     return !failed && listed != file;
 }
 
@@ -566,26 +578,26 @@
     BlkSHFileDataTag *table = KoIpcFileTable();
     BlkFileInfoTag *file = nullptr;
     bool held = false;
-    if (!table || !MapLock(table, &held)) {
+    bool failed = false;
+    {
+        const MapHold hold(table);
+        held = hold.Held();
+        if (held)
+            file = FindIn(table->pFiles, path, &failed);
+        if (file)
+            file->u4Ref += 1;
+    }
+    if (!held || failed) {
         FileTransactionEnd(transaction, &locked);
+        if (failed)
+            KO_LOG_RESULT(KO_R_NO_MEMORY);
         return nullptr;
     }
-    bool failed = false;
-    file = FindIn(table->pFiles, path, &failed);
-    if (failed) {
-        MapUnlock(table, &held);
-        FileTransactionEnd(transaction, &locked);
-        KO_LOG_RESULT(KO_R_NO_MEMORY);
-        return nullptr;
-    }
     if (file) {
-        file->u4Ref += 1;
         *created = 0;
-        MapUnlock(table, &held);
         FileTransactionEnd(transaction, &locked);
         return file;
     }
-    MapUnlock(table, &held);
 
     int fd = -1;
     u32 fileSize = 0;
@@ -622,13 +634,13 @@
         file->i4Fd = fd;
         file->u4Ref = 1;
         file->pMtx = UnixNamelessMtxInit();
-        if (file->pMtx && MapLock(table, &held)) {
+        if (file->pMtx) {
+            const MapHold hold(table);
             try {
-                inserted = table->pFiles->emplace(file->szPath, file).second;
+                inserted = hold.Held() && table->pFiles->emplace(file->szPath, file).second;
             } catch (...) {
                 inserted = false;
             }
-            MapUnlock(table, &held);
         }
         if (!inserted) {
             UnixNamelessMtxDeinit(&file->pMtx);
@@ -675,15 +687,14 @@
         close(file->i4Fd); // drops every lock of this process on the file
         file->i4Fd = -1;
     }
-    BlkSHFileDataTag *table = KoIpcFileTable();
-    bool held = false;
-    if (table && MapLock(table, &held)) {
-        if (--file->u4Ref == 0 && EraseFrom(table->pFiles, file->szPath)) {
+    {
+        BlkSHFileDataTag *table = KoIpcFileTable();
+        const MapHold hold(table);
+        if (hold.Held() && --file->u4Ref == 0 && EraseFrom(table->pFiles, file->szPath)) {
             UnixNamelessMtxDeinit(&file->pMtx);
             memset(file, 0, sizeof(*file));
             KoMemFree(&file);
         }
-        MapUnlock(table, &held);
     }
     FileTransactionEnd(transaction, &locked);
     return KO_R_OK;
